When a cgroup hierarchy is mounted more than once, the CPU quota is missed if the first matching mount doesn't contain the process's group, even though a later one does. Support such setups, so that the default worker count respects the quota there too.

Today `find_mount` picks a mount by file system type and, for version 1, by the "cpu" option, and it returns the first match. It knows nothing about the group's path. Only afterwards does the caller compare `path` with `mount->root`, and if the path lies outside that root it executes `continue`, which abandons the whole cgroup line. One hierarchy can appear several times in mountinfo, for instance when a subtree is bind-mounted somewhere else, so a partial mount listed first hides a usable one behind it. The cap is then lost, and a configuration that sets no worker count takes its default from `default_worker_count`, which probably starts more workers than the quota can serve.

The root comparison belongs where the mounts are being iterated, so I pass `path` to `find_mount` and let it return the first matching mount whose root contains the path. The alternative is to return all candidates and loop over them in the caller, but that adds another nested loop around the ancestor walk for no gain. With the check moved, the caller only has to derive `relative`, and its `else` branch with `continue` is no longer needed, because an unreachable path now yields no mount.

Take two cgroup2 mounts, the first with root "/docker/abc" at "/mnt/part" and the second with root "/" at "/sys/fs/cgroup", and the group path "/user/job". The present code picks the first, finds the path outside its root and skips the line. The new code passes over it, picks the second and starts reading at "/sys/fs/cgroup/user/job". For the path "/docker/abc/web" the first mount is still chosen and `relative` is still "/web".

The comparison must keep the slash after the root, so that "/docker/abcd" doesn't count as being inside "/docker/abc". A root of "/" contains every path, and the path "/" under it must still give an empty `relative`. Tests should pin down the two-mount case for both cgroup versions, the case where the first mount already fits, and a lone mount that doesn't contain the path, which must still give no limit.

@@ -100,7 +100,7 @@
     std::string root, point;
 };
 
-std::optional<Mount> find_mount(std::string_view mountinfo, bool v2) {
+std::optional<Mount> find_mount(std::string_view mountinfo, bool v2, std::string_view path) {
     for (std::string_view line : lines(mountinfo)) {
         auto fields = split(line, ' ');
         auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
@@ -116,8 +116,10 @@
             auto options = split(dash[3], ',');
             if (std::find(options.begin(), options.end(), std::string_view("cpu")) == options.end()) continue;
         }
-        // The first matching mount is taken.
-        return Mount{unescape(fields[3]), unescape(fields[4])};
+        // The first matching mount whose root contains the group's path is taken; a hierarchy can
+        // be mounted more than once, each mount showing a different part of it.
+        Mount mount{unescape(fields[3]), unescape(fields[4])};
+        if (mount.root == "/" || path == mount.root || path.starts_with(mount.root + "/")) return mount;
     }
     return std::nullopt;
 }
@@ -161,19 +163,17 @@
             auto list = split(controllers, ',');
             if (std::find(list.begin(), list.end(), std::string_view("cpu")) == list.end()) continue;
         }
-        auto mount = find_mount(self_mountinfo, v2);
+        auto mount = find_mount(self_mountinfo, v2, path);
+        // A path outside the root of every matching mount cannot be reached; the line is skipped.
         if (!mount) continue;
         // The group's path is given from the hierarchy's root; the mount may
         // show only part of the hierarchy.
         std::string relative;
-        // Example: mount root "/docker/abc" and group path "/docker/abc/web" give "/web"; a path
-        // outside the mount's root cannot be reached through it, so that line is skipped.
-        if (mount->root == "/") {
-            relative = path == "/" ? "" : path;
-        } else if (path == mount->root || path.starts_with(mount->root + "/")) {
+        // Example: mount root "/docker/abc" and group path "/docker/abc/web" give "/web".
+        if (mount->root != "/") {
             relative = path.substr(mount->root.size());
-        } else {
-            continue;
+        } else if (path != "/") {
+            relative = path;
         }
         std::optional<std::uint32_t> best;
         // The group and each ancestor up to the mount: the tightest quota holds.
